sq_writeclosure can report success for a closure that sq_readclosure will always refuse. The reader caps the length of strings and of a function's lists, but the writer checks only how deeply functions nest. An oversized script therefore saves without complaint, and the failure appears later, when the file is loaded and the source may no longer be at hand. Writing such a closure should fail straight away, with a last error that says what there is too much of. Closures within the limits must produce the same bytes as today, and the file format must not change.

The writer and the reader disagree about what a valid closure file is. Reader::count refuses any length above the maximum it is given, while the OT_STRING case in Writer::value puts out the tag, the length and the bytes whatever the length is. Writer::proto tests the nesting depth and then goes straight on to the name and the source, without looking at the size of any list. A closure can therefore be written with SQ_OK and be unreadable from the moment it exists.

A string constant of kMaxStringSize + 1 bytes shows this. Under the present lines Writer::value emits TAG_STRING, that length and all the bytes, then returns true. On loading, Reader::count sees n > max and refuses the file. With the new check the writer stops before the tag and sets the error to "too many bytes in a string to serialize". A string of exactly kMaxStringSize bytes passes on both sides, because both comparisons are a strict greater-than.

The same goes for a function with kMaxCodeSize + 1 instructions. Today nothing between the depth test and the first value looks at the code, so the function's fields start going out. With the change, proto asks fits() first, gets false, and the error reads "too many instructions to serialize". That text follows the wording of the existing depth error, "functions nested too deeply to serialize", so the two kinds of limit read alike in the VM's last error.

The depth test is also the precedent for the approach, since the writer already refuses there what the reader could not take back. I considered testing each list at the point where its count is written, but that scatters eight checks through a function whose main concern is field order. One fits() call at the top keeps the limits together and refuses a function before any of its own fields enter the buffer. Strings are different: they turn up as names, sources and constants, and all of those pass through value(), so that is the natural place for their check.

Raising or dropping the limits in the reader would also make the two sides agree, but it would be the wrong direction. They bound what a load accepts, and changing them would alter which files are valid. Tightening the writer only turns away output that could never be loaded. The bytes for everything else stay as they are, because the new checks emit nothing, so kFormatVersion has no reason to move.

The helper within() takes a size_t, so it compares the real vector size rather than a value already narrowed to the 32 bits used in the file. The line table gets kMaxCodeSize + 1 instead of kMaxCodeSize, matching the allowance Reader::proto makes for it. When several lists are too long, the && chain stops at the first one, and that is the one the message names. The depth error still comes before all of these, as it does now.

One limitation remains as it is: fits() looks at one function at a time, so when a nested function is too large, data from its parent may already have reached writef. The comment on sq_writeclosure already warns that an error can leave part of a file behind, and that stays true. Callers such as the command-line tool and the game's script serialization already test the result, so they pick up the refusal through the path they have. The cost of this design is that the maxima stand in two places, so I note beside Reader::count that a changed limit has to change in fits() as well.

A test should pin the boundary from both sides: a string constant of kMaxStringSize bytes round-trips, and one byte more makes sq_writeclosure fail with the new message. It still has to be checked whether the compiler accepts a literal that long, or whether it stops earlier with limits of its own. A second case with one function holding too many constants would cover the list path. The existing round-trip tests should pass untouched, since no closure that loads today is turned away.

@@ -62,6 +62,7 @@
             return true;
         }
         case OT_STRING:
+            if (!within(v.str()->len, kMaxStringSize, "bytes in a string")) return false;
             u8(TAG_STRING);
             // The length goes first and the terminating NUL is left out, so a string may itself
             // contain NUL bytes.
@@ -73,6 +74,27 @@
             return false;
         }
     }
+    // Refuses a length above max, as Reader::count does; max itself is allowed. It takes the full
+    // size, not yet narrowed to the u32 that goes into the file.
+    bool within(size_t n, uint32_t max, const char *what) {
+        if (n > max) {
+            err = std::string("too many ") + what + " to serialize";
+            return false;
+        }
+        return true;
+    }
+    // Checks one function's lists against the limits Reader::proto sets for them, so that no file
+    // is completed only to be refused for its size on loading. Strings are checked in value().
+    bool fits(const FuncProto *p) {
+        return within(p->consts.size(), kMaxTableSize, "constants") &&
+               within(p->paramNames.size(), kMaxTableSize, "parameters") &&
+               within(p->outers.size(), kMaxTableSize, "free variables") &&
+               within(p->locals.size(), kMaxTableSize, "locals") &&
+               within(p->lines.size(), kMaxCodeSize + 1, "line entries") &&
+               within(p->defaultParamRegs.size(), kMaxTableSize, "default parameters") &&
+               within(p->code.size(), kMaxCodeSize, "instructions") &&
+               within(p->children.size(), kMaxTableSize, "functions");
+    }
     // Flushes what is buffered so a large tree is not held twice.
     bool flush() {
         if (buf.empty()) return true;
@@ -95,6 +117,8 @@
             err = "functions nested too deeply to serialize";
             return false;
         }
+        // Before any field of this function is buffered; its children are checked in their turn.
+        if (!fits(p)) return false;
         if (!value(p->name) || !value(p->source)) return false;
         u32(p->nparams);
         u32(p->stackSize);
@@ -179,7 +203,8 @@
     }
     // Reads a list's length and refuses it above max; max itself is allowed. The callers then grow
     // their lists one element at a time and reserve nothing, so a large count with little data
-    // behind it ends at the first failed read.
+    // behind it ends at the first failed read. Writer::fits and Writer::value hold the same limits
+    // for writing, so a maximum changed in a call here has to change there too.
     bool count(uint32_t &n, uint32_t max, const char *what) {
         if (!u32(n)) return false;
         if (n > max) {
@@ -347,8 +372,9 @@
 } // namespace
 
 // Serializes the closure on top of the stack and leaves it there. Only its prototype is written,
-// not its bound environment or evaluated default values. On an error writef may already have
-// received part of the file.
+// not its bound environment or evaluated default values. A closure with a string or a list longer
+// than sq_readclosure accepts is refused, and the last error says which kind it was. On an error
+// writef may already have received part of the file.
 SQRESULT sq_writeclosure(HSQUIRRELVM v, SQWRITEFUNC writef, SQUserPointer up) {
     if (v->top <= v->apiBase) return Fail(v, "not enough params in the stack");
     const Value &top = v->stack[v->top - 1];
